dasom-check always reports on the whole program folder. Someone who has just corrected data2.dat has to find its lines among the findings of the other data files, and the counts and exit status mix them all together. Add a `--file NAME` option that restricts the listing, the counts, the exit status and the "no problems" message to that one data file. It should combine with `--folder` in either order and appear in the help. A name that is not a known data file should be refused with a message and status 2. Runs without `--file` should behave as they do now.

At present the command line has just two accepted shapes beyond help and version: no arguments at all, or exactly `--folder` and a value, tested as `argc == 3`. Everything else prints the usage line and returns 2. The loop then prints and counts whatever `check::check_folder(folder)` returns, so one data file cannot be singled out. For somebody repairing files one at a time, both the list and the final counts are dominated by files they are not working on.

The information needed to narrow the result is already there. Each `check::Finding` has a `file` member holding the bare file name, such as "data2.dat", and `check::knows_file` says whether a name is one that the checker handles. I therefore skip findings whose `file` differs from the requested name, before they are printed or counted. The counters then describe that file alone, and the exit status, which depends on whether there is an error, follows without separate handling.

The alternative is `check::check_file`, but it wants the CP949 bytes from its caller. I would have to open the file here and invent my own report for one that is missing or unreadable, whereas `check_folder` already turns a missing file into a finding. Filtering keeps the wording of a finding identical with and without the option. The price is that the other files are still read, which I accept for a handful of data files.

The fixed `argc == 3` test does not stretch to two options in either order, so I replace it with a loop over pairs. Both options take a value, so a valid command line has an odd `argc`; an even one means that a value is missing or a stray word is present. An option given twice is refused, because `--folder a --folder b` is refused today and silently taking the last one would change that. With no arguments the loop does not run and `requested` stays empty, as now. `--file` also has to join the list passed to `answer_help_or_version`, so that the word after it is treated as its value and not as an option.

A mistyped name needs its own answer. If `--file data22.dat` were merely used as a filter, no finding would match and the program would declare the file clean, which is the worst possible reply from a checker. So I test the name with `knows_file` and return 2 with a message. I do this before `choose_program_folder`, since that call may create and fill the user's folder, and a bad argument should not have that effect. A path such as `backup/data2.dat` should be refused as well, since the checker deals in bare names. It still has to be checked that `knows_file` compares names exactly, because the filter does.

The closing message needs care too. "데이터 파일에 문제가 없습니다." speaks for the data files in general, which would be false when another file has an error that was filtered out. With `--file data2.dat` and no findings, the program says "data2.dat: 문제가 없습니다." instead. The line with the counts can stay, because the counts already cover the chosen file only.

Take a folder with one error in data1.dat and one warning in data2.dat. Today `--folder d` lists both, ends with "오류 1개, 경고 1개" and exits 1, and it still does so afterwards. Today `--folder d --file data2.dat` has an `argc` of 5 and gets the usage line and status 2. Afterwards it lists only the warning, ends with "오류 0개, 경고 1개" and exits 0, as does the same command with the two options swapped.

Tests should pin down that example in both orders, the clean message for a single file, a missing data file named with `--file`, an unknown name, a repeated option and `--file` without a value. The usage line printed for bad arguments is cut from the first line of `kHelp`, so extending that line updates both outputs. The manual page probably needs a matching entry, which is a separate piece of work.

@@ -1,7 +1,9 @@
 // dasom-check: looks over the data files of the program folder and lists every place where
 // the format will trip the companion up.
 //
-//   dasom-check [--folder DIR] | --help | --version
+//   dasom-check [--folder DIR] [--file NAME] | --help | --version
+//
+// With --file only the findings of that data file (such as data2.dat) are printed and counted.
 //
 // Prints one finding a line ("file:line: 오류: ..." or "... 경고: ..."), then a summary. Exits 1
 // when there is an error, 0 when there are only warnings or nothing, 2 for bad arguments. Without
@@ -20,12 +22,13 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "사용법: dasom-check [--folder 폴더]\n"
+    "사용법: dasom-check [--folder 폴더] [--file 이름]\n"
     "다솜의 데이터 파일을 살펴보고, 형식이 잘못되어 대화가 어긋날 곳을 모두 알려 줍니다.\n"
     "한 줄에 하나씩 \"파일:줄: 오류: ...\" 또는 \"파일:줄: 경고: ...\" 로 적고, 끝에 개수를\n"
     "적습니다.\n"
     "\n"
     "  --folder 폴더  이 폴더의 데이터 파일을 살펴봅니다\n"
+    "  --file 이름    이 데이터 파일의 것만 적고 셉니다(예: data2.dat)\n"
     "  --help         이 도움말을 보이고 끝냅니다\n"
     "  --version      판 정보를 보이고 끝냅니다\n"
     "\n"
@@ -37,13 +40,29 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered =
-            settings::answer_help_or_version(argc, argv, kHelp, {"--folder"}))
+            settings::answer_help_or_version(argc, argv, kHelp, {"--folder", "--file"}))
         return *answered;
     std::optional<std::filesystem::path> requested;
-    if (argc == 3 && std::string(argv[1]) == "--folder") {
-        requested = argv[2];
-    } else if (argc != 1) {
+    std::optional<std::string> only_file;
+    // Both options take a value, so the arguments come in pairs; each may be given once.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--folder" && !requested) {
+            requested = argv[i + 1];
+        } else if (option == "--file" && !only_file) {
+            only_file = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::cerr << kHelp.substr(0, kHelp.find('\n') + 1) << "도움말: dasom-check --help\n";
+        return 2;
+    }
+    // Asked before the folder is chosen, which may create and fill the user's own.
+    if (only_file && !check::knows_file(*only_file)) {
+        std::cerr << *only_file << ": 살펴볼 수 있는 데이터 파일이 아닙니다.\n";
         return 2;
     }
     const settings::ProgramFolder chosen = settings::choose_program_folder(
@@ -58,10 +77,13 @@
     int errors = 0;
     int warnings = 0;
     for (const check::Finding& finding : check::check_folder(folder)) {
+        if (only_file && finding.file != *only_file) continue;
         std::cout << check::format(finding) << '\n';
         ++(finding.severity == check::Severity::error ? errors : warnings);
     }
-    if (errors == 0 && warnings == 0) {
+    if (errors == 0 && warnings == 0 && only_file) {
+        std::cout << *only_file << ": 문제가 없습니다.\n";
+    } else if (errors == 0 && warnings == 0) {
         std::cout << "데이터 파일에 문제가 없습니다.\n";
     } else {
         std::cout << "오류 " << errors << "개, 경고 " << warnings << "개\n";
